The name table tests promise to check every window's handlers, but the load cases window is never checked, and nothing would report a future window that is left out in the same way. A table entry that toggles the wrong check box, or that toggles none where its control is a check box, also passes. The tests should cover the load cases window, fail when any window of the application is skipped, and hold each entry to the check box its control names. They should also require window names to be unique, because handler tables are looked up by window name.

The test EveryWindowsHandlersOnceUnderTheirDriverNames calls expectHandlersOf once per window model, from a list written out by hand that ends with the conversion, wind profile and frame windows. The application also creates a load cases window with its own handlerNames overload, and no call passes loadCasesModel(). The test's name therefore claims more than its body checks.

The cause is that the list has nothing to be compared with. Someone who adds a window has to remember this test, and a forgotten call leaves it green. Adding the one missing call would repair today's omission but leave the next one just as silent. I want the call and also a comparison against app.forms(), which is documented as holding every window in start-up order.

For that comparison the fixture keeps checkedWindows, a set of Form pointers, and expectHandlersOf inserts its window there before any other check. The insertion comes before ASSERT_NE on the handler table, because a failed assertion returns from the helper. A window whose table is missing should be reported for that reason alone, and not a second time as a window nobody checked. The insertion is itself expected to succeed, so listing one window twice fails too.

A loop over app.forms() could not replace the written list. The forms are plain Form pointers, while handlerNames is overloaded on the concrete window class, so each call needs the static type. Keeping the typed calls and checking them against the forms afterwards avoids a dispatch on types in the test. I compare membership and size and ignore order, because the order of the calls has no meaning here.

As an example, take the present calls without the load cases window. Today the test passes whatever its name table contains. With the comparison in place and that call still absent, checkedWindows.contains is false for that form, and the failure message carries its name, TLoadCasesForm. With the call present, its entries go through the same checks as the others: the application's table has the same names in the same order, and each handler name starts with its control.

The second gap is inside the loop over the entries. Its last check only asks that entry.name starts with entry.control, which says nothing about entry.toggles. That member names the box that a click flips before the handler runs. Suppose the conversion window's entry for CheckBox1 pointed at velocityToPressure, the box named CheckBox2. The handler name would still begin with CheckBox1, so the present check passes, although a driver click would flip the wrong box. Under the new check, the component found for the control is CheckBox1 and the toggled one is CheckBox2, so the pointers differ and the expectation fails.

I put this check into expectToggledBox and make it work in both directions. If the control names a component of kind CheckBox, the entry has to toggle exactly that component, so a forgotten toggles member fails as well. If the control names another kind of component, or a button that the model holds no field for, window.find gives something other than a check box or null, and the entry must toggle nothing. Comparing component pointers is stricter than comparing names, and it also handles the null case without a separate branch.

Looking at how the helper gets its table shows one more dependency. app.handlers takes only the window's name. If two windows shared a name, a lookup could return the other window's table, and the resulting failure would point at the handlers when the fault is in the window names. The new test EveryWindowNameOnceInTheProgram expects each name once, expects app.form to give back that same window, and expects a handler table under the name. It needs no concrete types, so there the loop over app.forms() is enough.

I do not run the check box handlers here to see the boxes flip. What a handler does to its own box or to a neighbouring one belongs to that window's behaviour, and a test of name tables should not depend on it. Checking that the entry names the right box is the part that belongs here. I leave the scheme button checks as they are, since they already run each button through the handler table.

The existing checks all stay, and the production code does not change. The comment at the top of the file has to mention the window coverage and the check box rule, since it is the summary of what these tests pin down. The one thing still to be confirmed is that the load cases table follows the convention that a handler's name begins with its control. It probably does, because the same HandlerName structure and driver naming serve every window.

@@ -1,7 +1,9 @@
-// The windows' name tables: each handler once, under the name the driver
-// uses and in the application's handler table in the table's order; each
-// component's name once in its window; the scheme buttons' handlers in the
-// catalogue's order, so that the toolbar's N-th button selects scheme N.
+// The windows' name tables: each window once, none left out; each handler
+// once, under the name the driver uses and in the application's handler table
+// in the table's order; a check box's handler with the box that its control
+// names; each component's name once in its window; the scheme buttons'
+// handlers in the catalogue's order, so that the toolbar's N-th button
+// selects scheme N.
 #include "app/application.h"
 #include "app/scripted_prompts.h"
 #include "schemes/scheme_catalogue.h"
@@ -23,8 +25,24 @@
 protected:
     NameTables() { app.start(); }
 
+    // A click on a check box toggles it before the handler runs: the entry
+    // must toggle the very box its control names, and an entry of any other
+    // control must toggle none.
+    template <class Window>
+    void expectToggledBox(const Window& window, const zarvo::HandlerName<Window>& entry) {
+        const zarvo::Component* control = window.find(entry.control);
+        const bool isCheckBox =
+            control != nullptr && control->kind() == zarvo::ComponentKind::CheckBox;
+        const zarvo::Component* toggled =
+            entry.toggles != nullptr ? &(window.*entry.toggles) : nullptr;
+        EXPECT_EQ(toggled, isCheckBox ? control : nullptr) << entry.name;
+    }
+
     template <class Window> void expectHandlersOf(const Window& window) {
         SCOPED_TRACE(window.name());
+        // Noted before any check can return, so that a window without a table
+        // is not reported as left out too.
+        EXPECT_TRUE(checkedWindows.insert(&window).second);
         const HandlerTable* table = app.handlers(window.name());
         ASSERT_NE(table, nullptr);
         std::vector<std::string> names;
@@ -46,6 +64,7 @@
                 sharedItems.push_back(item);
             }
             EXPECT_TRUE(entry.name.starts_with(entry.control)) << entry.name;
+            expectToggledBox(window, entry);
         }
         EXPECT_EQ(table->names(), names);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -53,6 +72,8 @@
 
     zarvo::ScriptedPrompts prompts;
     Application app{prompts, nullptr, ZARVO_DATA_DIR};
+    // The windows expectHandlersOf has been called with.
+    std::set<const zarvo::Form*> checkedWindows;
 };
 
 TEST_F(NameTables, EveryWindowsHandlersOnceUnderTheirDriverNames) {
@@ -65,6 +86,25 @@
     expectHandlersOf(app.conversionModel());
     expectHandlersOf(app.windProfileModel());
     expectHandlersOf(app.frameModel());
+    expectHandlersOf(app.loadCasesModel());
+
+    // The calls above need each window's own type; the application's list
+    // shows whether one is missing.
+    for (const zarvo::Form* window : app.forms()) {
+        EXPECT_TRUE(checkedWindows.contains(window)) << window->name() << " is not checked";
+    }
+    EXPECT_EQ(checkedWindows.size(), app.forms().size());
+}
+
+// A window's handler table is found by the window's name, so two windows of
+// one name would hide each other's handlers.
+TEST_F(NameTables, EveryWindowNameOnceInTheProgram) {
+    std::set<std::string> seen;
+    for (const zarvo::Form* window : app.forms()) {
+        EXPECT_TRUE(seen.insert(window->name()).second) << window->name();
+        EXPECT_EQ(app.form(window->name()), window) << window->name();
+        EXPECT_NE(app.handlers(window->name()), nullptr) << window->name();
+    }
 }
 
 TEST_F(NameTables, EveryComponentNameOnceInItsWindow) {
